The calibration menu tests check that a write reaches the transmitter only for type 2. For types 7 and 10 they stop once the write command is enabled, so a broken write there would go unnoticed. Please have the tests write a changed value for all three types and read it back.

The record dialog's gain field also needs sharper cases: values just past either end of its range are refused, both ends are accepted, Cancel discards a valid entry, and a confirmed value reaches the transmitter on the next write. For type 7, values for the second input or output must not spill into the first.

The description at the top of the file says that a write carries the document's record into the transmitter. The cases hold that promise for type 2 only, where the gain is set to 5, the write command is triggered and calibration word 17 is compared with 5. The type 10 case ends as soon as showing and writing are enabled. The type 7 case ends with the comparison of the dialog's group titles. An enabled command says that the record was read, but nothing about what the write sends.

That matters because a calibration write replaces factory data in the device. The record also has fields that exist for type 7 only, such as `m_nDac2` and `m_fTkSpanne2`. If the second output were written to the wrong word, or the write dropped it, the present type 7 case would still pass. So I want each type's write to be triggered and its effect checked.

For type 10 I have no word index that the test already relies on, and I don't want to guess one. A round trip avoids the question. The test changes the gain in the document, writes, sets the document's gain to 0, reads again and expects the written gain back. Setting it to 0 in between is essential, because otherwise the final comparison could pass on the value that the document held all along.

The gain for that round trip should also differ from what was read. I use 5, or 4 when the record already holds 5. Suppose the simulator starts with a gain of 2: the test writes 5, puts 0 into the document, and the second read must return 5. A write that silently did nothing would return 2 and fail. The present lines end at the enabled check and would not notice.

For type 7 I can be more direct, because the case already ties `m_nDac2[0]` to word 52 after a read. I take the value that was read plus one, so it always differs from the starting value, and compare word 52 with it after the write. If the read gives 1000, the write must leave 1001 in word 52. The document's copy then goes to 0, and the next read must bring 1001 back. I also keep `m_nDac[0]` from before the write and expect the same value after the second read, so a second output that lands on the first one's word is caught.

The type 7 dialog has the same kind of risk between its two inputs. I type 2 into `m_fTkSpanne2.3`, confirm, and expect `m_fTkSpanne2[3]` to be 2 while `m_fTkSpanne[3]` stays as it was. I choose a whole number on purpose, because a decimal separator would bring in a question of number format that this case is not about. The coefficient that must not move passes through the dialog's text and may lose its last digits. `QCOMPARE` on floats is tolerant enough for six significant digits, which is probably what the fields show.

Type 2 already has a direct check of word 17, so it needs only the way back. After the write I compare word 4 with `m_nAdc[4]`, which shows that changing the gain did not disturb a value that was only read. Then the document's gain goes to 0 and a second read must give 5. The check that the view is ready again stays last, so it now covers the extra read too.

The dialog case tries one refused value, 70000, and one accepted value, 3. Neither sits right at the limits that the warning names, 0 and 65535. An implementation that allowed 65536 would pass today, and converting that number to the 16-bit gain would store 0. I therefore try 70000, 65536 and -1, each with the same warning text and an unchanged gain. After that, 65535 and 0 must both be accepted and stored.

The test's name says that the record changes only on OK, but today cancelling happens only after a refused value. In that situation the refusal alone could explain why nothing was stored. Once 3 is confirmed, I open the dialog again, type the valid value 4 and cancel. The gain must still be 3. Then I trigger the write and expect 3 in word 17, which connects the dialog to the transmitter instead of testing the two halves separately.

With the present structure, every one of these dialog steps would repeat a lambda, and each refusal a nested timer as well. I prefer two small helpers next to `OnDialog` and `Click`: one types a gain and presses a named button, the other types a gain that has to be refused and collects the warning. A data-driven test with a `_data` slot would be the usual alternative. It would start a fresh rig for every row, though, and it would separate the refused values from the accepted value that is written afterwards.

The refusal helper keeps the existing order: the inner timer is queued before OK is clicked, because the warning runs its own modal loop inside that click. One thing changes. If a boundary value were accepted by mistake, no box would appear, the dialog would close, and the queued step could run after the dialog is gone. A `QPointer` to the dialog makes that step do nothing in that case, so the test fails on the empty warning text instead of crashing. This needs one more Qt include.

The write for types 7 and 10 rests on an assumption. The view has a single handler for writing the document's calibration record, `OnAbgleichSchreiben`, so these types probably take the same route as type 2, without a question to the operator. Each new write and read still checks that `rig.messages` is empty. An unexpected message then appears in the failure text, and the test does not merely report a wrong word.

I leave out a comparison of all calibration words before and after a write. The record's `m_nReserve` receives the second copy of another field on a read, and how a write treats that copy still has to be checked. A complete comparison could therefore fail for a reason unrelated to the change under test. Checking the changed value together with one neighbour or counterpart is precise enough and rests on relations that the cases already use.

The description at the top has to follow, since it would otherwise tell only half of what the cases verify. It should name the three types, the second read, and the rule that the dialog stores what was typed only on OK and only within the field's range. The existing expectations all remain: the 70000 refusal with its exact German text, the accepted 3, the enabled states and the group titles.

@@ -1,6 +1,7 @@
 // The factory edition's calibration record commands through the window against the in-process
-// simulator: reading enables showing and writing, and a write carries the document's record into the
-// transmitter.
+// simulator: reading enables showing and writing, a write carries the document's record into the
+// transmitter, and a second read brings it back, for transmitter types 2, 7 and 10 alike. The record
+// dialog stores what was typed only on OK and only within the field's range.
 
 #include "ShellRig.h"
 #include "document/QuillonDoc.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +47,35 @@
     dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
+/// Types a gain into the record dialog opened by the next command and clicks the named button.
+void TypeGain(const QString& text, const char* button) {
+    OnDialog([text, button](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("m_nGain.0")->setText(text);
+        Click(dialog, button);
+    });
+}
+
+/// Types a gain that the record dialog opened by the next command must refuse. The text of its
+/// warning goes into warning; the dialog, still open after the refusal, is cancelled.
+void TypeRefusedGain(const QString& text, QString& warning) {
+    OnDialog([text, &warning](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("m_nGain.0")->setText(text);
+        // Queued before the click: the validation opens the warning modally, and this step runs in
+        // that box's loop. Without a refusal the dialog may be gone by then.
+        QTimer::singleShot(0, [&warning, open = QPointer<QWidget>(dialog)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) {
+                warning = box->text();
+                box->accept();
+            }
+            if (!open.isNull()) {
+                Click(open.data(), "cancel");
+            }
+        });
+        Click(dialog, "ok");
+    });
+}
+
 } // namespace
 
 class CalibrationMenuTest : public QObject {
@@ -75,6 +106,14 @@
         rig.Trigger(kScheibenRX31);
         QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.MessageTexts().join(QStringLiteral(" | "))));
         QCOMPARE(rig.sim.Transmitter().CalWords().at(17), quint16(5));
+        // A value that was only read goes back as it was.
+        QCOMPARE(qint32(rig.sim.Transmitter().CalWords().at(4)), rig.Doc().Abgleichdaten().m_nAdc[4]);
+
+        // A second read replaces the document's value by the one the transmitter holds.
+        rig.Doc().Abgleichdaten().m_nGain = 0;
+        rig.Trigger(kLesenRX31);
+        QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.MessageTexts().join(QStringLiteral(" | "))));
+        QCOMPARE(rig.Doc().Abgleichdaten().m_nGain, quint16(5));
         QVERIFY(rig.View().IsBereit());
     }
 
@@ -93,6 +132,18 @@
         QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.MessageTexts().join(QStringLiteral(" | "))));
         QVERIFY(rig.Action(kAnzeigenKA71)->isEnabled());
         QVERIFY(rig.Action(kSchreibenKA71)->isEnabled());
+
+        // A gain other than the one read is written; the document forgets it, and a second read
+        // must bring it back from the transmitter.
+        const quint16 nGain = rig.Doc().Abgleichdaten().m_nGain == 5 ? quint16(4) : quint16(5);
+        rig.Doc().Abgleichdaten().m_nGain = nGain;
+        rig.Trigger(kSchreibenKA71);
+        QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.MessageTexts().join(QStringLiteral(" | "))));
+        rig.Doc().Abgleichdaten().m_nGain = 0;
+        rig.Trigger(kLesenKA71);
+        QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.MessageTexts().join(QStringLiteral(" | "))));
+        QCOMPARE(rig.Doc().Abgleichdaten().m_nGain, nGain);
+        QVERIFY(rig.View().IsBereit());
     }
 
     void recordDialogEditsTheDocumentsRecordOnlyOnOk() {
@@ -105,36 +156,33 @@
         rig.Frame().UpdateCommands();
         QVERIFY(rig.Action(kAnzeigenRX31)->isEnabled());
 
-        // A value beyond the field's word is refused, naming the field, and nothing is stored.
-        QString warning;
-        // Sets a value above the word range and queues the inner step, then clicks "ok". The
-        // validation opens the warning modally, and the inner step runs in that box's loop. It
-        // stores the text and accepts the box, then cancels the dialog, which is still open.
-        OnDialog([&warning](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("m_nGain.0")->setText("70000");
-            QTimer::singleShot(0, [&warning, dialog] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box != nullptr) {
-                    warning = box->text();
-                    box->accept();
-                }
-                Click(dialog, "cancel"); // still open after the refusal
-            });
-            Click(dialog, "ok");
-        });
-        // Taken before the command so the refused edit can be shown to leave the gain unchanged.
+        // A value beyond the field's word is refused, naming the field, and nothing is stored: one
+        // far outside and the first one past either end.
         const quint16 nGain = rig.Doc().Abgleichdaten().m_nGain;
-        rig.Trigger(kAnzeigenRX31);
-        QCOMPARE(warning, QStringLiteral("Gain: Geben Sie eine ganze Zahl zwischen 0 und 65535 ein."));
-        QCOMPARE(rig.Doc().Abgleichdaten().m_nGain, nGain);
-
-        // A value in range, confirmed with "ok", must end up in the record.
-        OnDialog([](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("m_nGain.0")->setText("3");
-            Click(dialog, "ok");
-        });
+        for (const QString& text : QStringList({"70000", "65536", "-1"})) {
+            QString warning;
+            TypeRefusedGain(text, warning);
+            rig.Trigger(kAnzeigenRX31);
+            QCOMPARE(warning, QStringLiteral("Gain: Geben Sie eine ganze Zahl zwischen 0 und 65535 ein."));
+            QCOMPARE(rig.Doc().Abgleichdaten().m_nGain, nGain);
+        }
+
+        // Values in range, both ends included, end up in the record when confirmed with "ok".
+        for (const quint16 nValue : {quint16(65535), quint16(0), quint16(3)}) {
+            TypeGain(QString::number(nValue), "ok");
+            rig.Trigger(kAnzeigenRX31);
+            QCOMPARE(rig.Doc().Abgleichdaten().m_nGain, nValue);
+        }
+
+        // Cancelling drops a value that "ok" would have taken.
+        TypeGain(QStringLiteral("4"), "cancel");
         rig.Trigger(kAnzeigenRX31);
         QCOMPARE(rig.Doc().Abgleichdaten().m_nGain, quint16(3));
+
+        // The next write carries the confirmed value into the transmitter.
+        rig.Trigger(kScheibenRX31);
+        QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.MessageTexts().join(QStringLiteral(" | "))));
+        QCOMPARE(rig.sim.Transmitter().CalWords().at(17), quint16(3));
     }
 
     // These dialogs are built directly on a default record, without the rig. With true, the KA71
@@ -206,6 +254,30 @@
         });
         rig.Trigger(kAnzeigenVN62);
         QCOMPARE(groups, QStringList({"Statischer Druckmessbreich", "P1", "P2"}));
+
+        // A coefficient typed for the second input leaves the first input's alone.
+        const float fTkSpanne = rig.Doc().Abgleichdaten().m_fTkSpanne[3];
+        OnDialog([](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("m_fTkSpanne2.3")->setText("2");
+            Click(dialog, "ok");
+        });
+        rig.Trigger(kAnzeigenVN62);
+        QCOMPARE(rig.Doc().Abgleichdaten().m_fTkSpanne2[3], 2.0f);
+        QCOMPARE(rig.Doc().Abgleichdaten().m_fTkSpanne[3], fTkSpanne);
+
+        // The second output's value, one more than was read, is written to its own word and comes
+        // back with a second read; the first output's value stays.
+        const qint32 nDac = rig.Doc().Abgleichdaten().m_nDac[0];
+        const qint32 nDac2 = rig.Doc().Abgleichdaten().m_nDac2[0] + 1;
+        rig.Doc().Abgleichdaten().m_nDac2[0] = nDac2;
+        rig.Trigger(kSchreibenVN62);
+        QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.MessageTexts().join(QStringLiteral(" | "))));
+        QCOMPARE(rig.sim.Transmitter().CalWords().at(52), quint16(nDac2));
+        rig.Doc().Abgleichdaten().m_nDac2[0] = 0;
+        rig.Trigger(kLesenVN62);
+        QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.MessageTexts().join(QStringLiteral(" | "))));
+        QCOMPARE(rig.Doc().Abgleichdaten().m_nDac2[0], nDac2);
+        QCOMPARE(rig.Doc().Abgleichdaten().m_nDac[0], nDac);
     }
 };
 
